The link-drop tests cover adding and deleting an account set, but changing one is not tested when the link goes at its COMMIT. No action is tested when the link broke while the program sat idle. The checks are also thin in places: a failed add is compared by message and not by cause, and a delete that did not happen only shows that a row with the code still exists. Please cover changing a set at a lost COMMIT, cover add, change and delete after an idle break with the server back or still away, and tighten those checks, so that half-written catalogue rows cannot slip through.

The tests here cut the link between the program and the server and then check what the operator reads and what stands in the catalogue. They do this for a new set and for a deleted set. The catalogue has a third writer, `modifyAccountSet`, which changes name, note and default flag in one transaction under the catalogue's lock. It can lose its link at the COMMIT in the same way, and the file's opening comment speaks only of adding and deleting.

A lost COMMIT matters for a change because several things are written together. A set made the default takes the flag from every other set, so a half-applied change could leave two defaults, or a new name without its note. The program's contract is that all of it stands or none of it does, and that the message agrees with whichever happened. A test should pin exactly that.

The second gap is the moment of the break. The opening comment names a cut at the COMMIT and a cut while a statement waits. The commonest real case is duller: the manager window sits open, the network drops, and the operator clicks a button later. The database layer promises to look at an idle link before the next statement or BEGIN and to replace it if it is broken, so the action should simply work. If the server is still out of reach, the action should fail with nothing changed.

There are two weak checks as well. In `addAtLostCommit`, the `cause` column selects which message is expected, but `e.cause()` itself is never compared. An error with the right sentence and the wrong cause would pass, and code above this level decides by the cause. The delete case already compares it, so the add case should too.

The other weak check is in `deleteAtLostCommit`. When the COMMIT is dropped, the set must still be listed, and the present check counts rows with code 100002. For the "commit dropped" input that count is "1" even if the row came back with another name or without its note. I want the catalogue compared whole, before and after.

For that comparison I add a small helper, `catalogue()`, that reads every row of `jxc_xtzt` in id order and joins its cells into one text per row. The alternative is one `zt()` query per column, but that ties the test to each column name and misses any column it forgets. Comparing all cells of all rows also covers a default repair that touches another set's row, which a look at set 100002 alone would miss.

`modifyAtLostCommit` then follows the shape of its neighbours, with three data rows. With `DropCommit`, the server never sees the COMMIT, so the expected cause is `Lost` and `catalogue()` must equal the text taken before. With `SwallowAnswer` and the server reachable, the program can ask for the outcome, so there is no error and the new values stand. With `SwallowAnswer` and new links refused, the cause is `Unsure`, although the change did commit.

Take the third row with its values. The set starts as 分店 with an empty note and is changed to 城南分店 with the note 二楼仓库 and made the default. The call throws with cause `Unsure`. After `refuseNew(false)`, the catalogue text holds both new words. Today no case exercises this, so a change that reported a plain loss here, and tempted the operator to do it again, would go unnoticed.

For the messages I compare only the beginning, against `db::serverLostText()` or `db::commitUnsureText()`. Add and delete append a sentence about the books where the outcome is unknown. A change has no books to speak of, so probably nothing is appended, but I do not want this test to forbid a helpful sentence. The cause is compared exactly, and that is the part a caller acts on.

The default flag needs its own check, because finding the name and note in the joined text says nothing about it. I do not want to guess at how a flag reads back, so I use behaviour instead. Deleting the set as it now stands must be refused with 默认帐套不能删除！, which is the documented answer for a set made the default since the list was read. The `ZtRow` passed there carries the new name and note, as otherwise the refusal would be the one for a changed row. After that the books must still exist.

`idleLinkDrop` runs the three actions, each with the server back and with the server away. `db::setIdleBeforeCheckForTest(100)` shortens the pause after which the layer looks at a link, and the 500 millisecond wait both exceeds that and gives the proxy's thread time to act on `cutAll()`. Waiting the real second or more in six rows would only make the run slower. Because the setting is global, `cleanup()` puts it back to 0, which also covers a case that fails half-way.

The expected state follows from the action. With the server back, an add leaves 100002 listed, and a delete leaves it gone. With the server away it is the reverse: the add lists nothing, and the delete leaves the set in place. A changed set is listed either way. In each row the books must exist exactly when the set is listed, and `leftoverBooks()` must be empty. For a failed action the catalogue must also equal its earlier text.

In the away rows I check that there is a message and that the cause is not `Unsure`. No COMMIT was ever sent, so telling the operator that the outcome is unknown would be wrong. I do not pin the exact sentence, because the text for a server that cannot be reached probably carries the client library's connection details, and its wording is not this test's concern.

Placement matters a little. The maintenance-connection case breaks the link while the server works on a copy to the same books name, and the server may go on with that copy for a moment after its client has gone. I therefore put the new cases ahead of it, so that none of them starts while such a copy might still appear. The opening comment gains the changed set and the idle break, so that it describes what the file now tests.

@@ -1,7 +1,8 @@
-// Adding and deleting an account set while the link to the server drops, through a
-// loopback proxy that cuts it at the catalogue row's COMMIT (before the server sees it, or
-// after, swallowing the answer) or while a statement waits. Whatever the operator reads,
-// a set is listed only with its books, books are dropped only once their row is certainly
+// Adding, changing and deleting an account set while the link to the server drops, through
+// a loopback proxy that cuts it at the catalogue row's COMMIT (before the server sees it,
+// or after, swallowing the answer), while the program sits idle, or while a statement
+// waits. Whatever the operator reads, a set is listed only with its books, a change stands
+// whole or not at all, books are dropped only once their row is certainly
 // gone, and a statement on a maintenance connection whose link broke is told in the
 // lost-server sentence.
 
@@ -30,6 +31,24 @@
 }
 
 QString zt(const QString &sql) { return db::getSqlValueZt(sql); }
+
+// What a changed set is given.
+const QString kNewName = QStringLiteral("城南分店");
+const QString kNewNote = QStringLiteral("二楼仓库");
+
+// The whole catalogue, one text a row with all its cells: equal texts, nothing written.
+QStringList catalogue()
+{
+    const RowSet rows = db::readRows(QStringLiteral("select * from jxc_xtzt order by id"), {}, db::ADOConnZT);
+    QStringList texts;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < rows.columnCount(); ++c)
+            cells << rows.text(r, c);
+        texts << cells.join(QLatin1Char('|'));
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -83,6 +102,7 @@
     }
     void cleanup()
     {
+        db::setIdleBeforeCheckForTest(0);
         m_proxy->refuseNew(false);
         db::closeAll();
         DbSettings::setCurrent(m_shared);
@@ -113,6 +133,7 @@
         m_proxy->atNextCommit(CutProxy::AtCommit(cut), serverAway);
         const DbError e = thrown([] { accountsets::createAccountSet(QStringLiteral("分店"), QString()); });
         QVERIFY(m_proxy->commitCut());
+        QCOMPARE(int(e.cause()), cause < 0 ? int(DbError::Cause::Other) : cause);
         if (cause < 0)
             QVERIFY2(e.message().isEmpty(), qPrintable(e.message()));
         else if (cause == int(DbError::Cause::Unsure))
@@ -149,6 +170,7 @@
         QFETCH(bool, listed);
         QFETCH(bool, books);
         const accountsets::ZtRow z = addedSet();
+        const QStringList before = catalogue();
         m_proxy->atNextCommit(CutProxy::AtCommit(cut), serverAway);
         QString refusal;
         const DbError e = thrown([&] { refusal = accountsets::deleteAccountSet(z); });
@@ -166,11 +188,113 @@
         }
         m_proxy->refuseNew(false);
         QCOMPARE(zt(QStringLiteral("select count(*) from jxc_xtzt where zt_sn='100002'")), listed ? "1" : "0");
+        if (listed)
+            QCOMPARE(catalogue(), before);
         QCOMPARE(db::databaseExists(kBooks), books);
         // Books of a set that is gone are found again, and go.
         QCOMPARE(accountsets::leftoverBooks(), !listed && books ? QStringList{kBooks} : QStringList());
         QCOMPARE(accountsets::removeLeftoverBooks(accountsets::leftoverBooks()), QStringList());
         QCOMPARE(db::databaseExists(kBooks), listed);
+    }
+
+    // The changed row's COMMIT: name, note and default flag all as they were, or all as
+    // asked, and the message fits. The books stay in every case.
+    void modifyAtLostCommit_data()
+    {
+        QTest::addColumn<int>("cut");
+        QTest::addColumn<bool>("serverAway");
+        QTest::addColumn<int>("cause");   // -1: no error
+        QTest::addColumn<bool>("changed");
+        QTest::newRow("commit dropped") << int(CutProxy::AtCommit::DropCommit) << false << int(DbError::Cause::Lost)
+                                        << false;
+        QTest::newRow("answer swallowed") << int(CutProxy::AtCommit::SwallowAnswer) << false << -1 << true;
+        QTest::newRow("answer swallowed, server away")
+            << int(CutProxy::AtCommit::SwallowAnswer) << true << int(DbError::Cause::Unsure) << true;
+    }
+    void modifyAtLostCommit()
+    {
+        QFETCH(int, cut);
+        QFETCH(bool, serverAway);
+        QFETCH(int, cause);
+        QFETCH(bool, changed);
+        accountsets::ZtRow z = addedSet();
+        const QStringList before = catalogue();
+        m_proxy->atNextCommit(CutProxy::AtCommit(cut), serverAway);
+        QString refusal;
+        const DbError e =
+            thrown([&] { refusal = accountsets::modifyAccountSet(z.id, z.sn, kNewName, kNewNote, true); });
+        QVERIFY(m_proxy->commitCut());
+        QCOMPARE(refusal, QString());
+        if (cause < 0) {
+            QVERIFY2(e.message().isEmpty(), qPrintable(e.message()));
+        } else {
+            QCOMPARE(int(e.cause()), cause);
+            const QString told = cause == int(DbError::Cause::Lost) ? db::serverLostText() : db::commitUnsureText();
+            QVERIFY2(e.message().startsWith(told), qPrintable(e.message()));
+        }
+        m_proxy->refuseNew(false);
+        if (changed) {
+            const QString now = catalogue().join(QLatin1Char('\n'));
+            QVERIFY2(now.contains(kNewName) && now.contains(kNewNote), qPrintable(now));
+            // The flag came with them: the set as it stands now is the default one.
+            z.name = kNewName;
+            z.note = kNewNote;
+            QCOMPARE(accountsets::deleteAccountSet(z), QStringLiteral("默认帐套不能删除！"));
+        } else {
+            QCOMPARE(catalogue(), before);
+        }
+        QVERIFY(db::databaseExists(kBooks));
+    }
+
+    // The link broke while nobody worked: the next action goes over a new one as if nothing
+    // had happened or, with the server out of reach, fails with nothing changed.
+    void idleLinkDrop_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<bool>("serverAway");
+        for (const char *action : {"add", "modify", "delete"}) {
+            QTest::addRow("%s, server back", action) << QString::fromLatin1(action) << false;
+            QTest::addRow("%s, server away", action) << QString::fromLatin1(action) << true;
+        }
+    }
+    void idleLinkDrop()
+    {
+        QFETCH(QString, action);
+        QFETCH(bool, serverAway);
+        const bool add = action == QLatin1String("add");
+        const bool modify = action == QLatin1String("modify");
+        accountsets::ZtRow z;
+        if (!add)
+            z = addedSet();
+        const QStringList before = catalogue();
+        db::setIdleBeforeCheckForTest(100);
+        m_proxy->refuseNew(serverAway);
+        m_proxy->cutAll();
+        QTest::qWait(500);
+        QString refusal;
+        const DbError e = thrown([&] {
+            if (add)
+                accountsets::createAccountSet(QStringLiteral("分店"), QString());
+            else if (modify)
+                refusal = accountsets::modifyAccountSet(z.id, z.sn, kNewName, kNewNote, false);
+            else
+                refusal = accountsets::deleteAccountSet(z);
+        });
+        m_proxy->refuseNew(false);
+        QCOMPARE(refusal, QString());
+        if (serverAway) {
+            QVERIFY(!e.message().isEmpty());
+            // No COMMIT was sent, so there is nothing to be unsure of.
+            QVERIFY(e.cause() != DbError::Cause::Unsure);
+            QCOMPARE(catalogue(), before);
+        } else {
+            QVERIFY2(e.message().isEmpty(), qPrintable(e.message()));
+            QCOMPARE(catalogue().join(QLatin1Char('\n')).contains(kNewName), modify);
+        }
+        const bool listed = modify || add != serverAway;
+        QCOMPARE(zt(QStringLiteral("select zt_dbname from jxc_xtzt where zt_sn='100002'")), listed ? kBooks : QString());
+        QCOMPARE(db::databaseExists(kBooks), listed);
+        QCOMPARE(accountsets::leftoverBooks(), QStringList());
     }
 
     // A statement of a maintenance connection whose link breaks while the server works on
